When a ray point has no bracketing pair of nodes on one of its lines, the program stops and reports the point, line and level, but not the nodes that line has. The message should also give their number and depths, so that a user can tell a too-short line from a single-node one.

When bracket_pair returns -1 for one of the four lines, eight_nodes stops the program with a single text line that holds zzz, the line number, the level, ips, xxx and yyy. This identifies the place but not the cause. bracket_pair accepts a pair when (zp - za) * (zp - zb) is zero or negative, so it fails in two ordinary ways: the depth lies outside the span of the line's nodes, or the line has only one node and so offers no pair. The two need different corrections to the node grid. At present the user has to look up the line in the node files to learn which one happened.

I want the stop message to carry a second text line built by a small helper next to bracket_pair, which reads the same node list and the same first and last positions. The alternative is to have bracket_pair return the span along with its result, but then every successful search would do extra work for a text that only a failure needs. I also leave the first text line exactly as it is, because a test or a user may search for it. The helper takes the smallest and largest depth instead of the first and last node's, so the span is right even if a line is not stored in depth order.

Take nodes at 0, 10 and 20 and zp = 25. Both products are positive, so the search fails, and today the message gives only the depth 25 and the position. With the second text line it also says that the line has 3 nodes at depths from 0 to 20. For a line with one node at 10 and zp = 10, today's message looks just as unexplained. The new text says that the line has a single node at depth 10, which makes it clear why an exact match in depth does not help.

The helper reads the node at first before anything else, so the line must have at least one node. The line search before this loop probably guarantees that by passing over empty lines, but I still have to check it. The stop condition itself stays the same, so no point is newly accepted or refused. A test should pin down both wordings, and also that the first text line still precedes them.

@@ -36,6 +36,23 @@
         if ((zp - za) * (zp - zb) <= 0.0f) return j - 1;
     }
     return -1;
+}
+
+// How many nodes line ix on level L (both 1-based) has and the depths they span, as a text for the
+// stop on a point that no pair of them brackets. The line must have at least one node.
+std::string line_extent(const sens_grid& g, int ips, int ix, int L) {
+    const sens_phase& p = g.ph[ips - 1];
+    const std::vector<grid_node>& nodes = p.levels[static_cast<size_t>(L - 1)].nodes;
+    const int first = p.lines.first(ix, L), last = p.lines.last(ix, L);
+    float zmin = nodes[static_cast<size_t>(first - 1)].z, zmax = zmin;
+    for (int j = first + 1; j <= last; ++j) {
+        const float z = nodes[static_cast<size_t>(j - 1)].z;
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
+    }
+    // A single node makes no pair, even for a point at its very depth.
+    if (first == last) return list_line(" the line has a single node at depth", zmin);
+    return list_line(" the line has", last - first + 1, " nodes at depths from", zmin, " to", zmax);
 }
 }  // namespace
 
@@ -138,7 +155,8 @@
         const int j = bracket_pair(g, ips, line_of[l], level_of[l], zp);
         if (j < 0)
             stop_program(list_line(" no pair of nodes around zzz=", zp, " on line", line_of[l], " of level",
-                                   level_of[l], " ips=", ips, " xxx=", xp, " yyy=", yp));
+                                   level_of[l], " ips=", ips, " xxx=", xp, " yyy=", yp) + "\n" +
+                         line_extent(g, ips, line_of[l], level_of[l]));
         const std::vector<grid_node>& nodes = ph.levels[static_cast<size_t>(level_of[l] - 1)].nodes;
         nd[2 * l] = &nodes[static_cast<size_t>(j)];
         nd[2 * l + 1] = &nodes[static_cast<size_t>(j + 1)];
